The stored form of the session settings is spelled out separately for reading and for writing. Each JSON key appears in both places, and reading repeats the 90.0 defaults that the struct already declares. If the two sides drift apart, nothing fails: a mismatched key or stale default just makes a saved setting come back as something else. Please rework this so that a setting's key, its place in the stored order and, for the angles, its clamping limits are stated once, and so that defaults come from the struct. The stored text, parsed values and clamped angles must stay exactly as they are.

Reading and writing the settings are two independent lists today. `fromJson` names "fov", "stereoEnabled", "passthroughEnabled" and "passthroughFov" while it fills `out`, and `toJson` names the same four keys again in its initialiser list. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

Such a disagreement would be silent because the reader is deliberately lenient. `numberOr` returns its fallback when a key is missing or is not a number, and `boolOr` returns false in the same situation. If a later change misspelled the passthrough angle's key on the writing side only, a saved 110.0 would be read back as 90.0, and no error would reach anybody. Leniency is the documented behaviour and I want to keep it, so the better protection is to have only one spelling of each key.

The defaults have the same problem. `fromJson` starts from a default-constructed `WebxrSessionSettings`, whose angles are already 90.0 according to the header, and then passes 90.0 again as the fallback for both angles. A value that is not an object returns the struct's defaults, while an object without "fov" returns the literal. These agree now, but if somebody raised the struct's default to 95.0, a JSON array would give 95.0 and an empty object would still give 90.0. Assigning a member only when a usable value is present removes the second source, because `out` already holds the right default.

My plan is to describe each setting with a small constant that holds its key and a pointer to its member. Angles and flags get separate types, since an angle also has a lower and an upper limit and a flag has none. The limits 30.0 to 120.0 and 45.0 to 170.0 currently sit inside the two clamping functions. Moving them next to the key means that everything particular to an angle can be read in one place. `clampedFov` and `clampedPassthroughFov` keep their signatures and still go through `std::clamp`, with the same bounds in the same order.

The four descriptions then go into one tuple, which `fromJson` and `toJson` both walk with `std::apply`. I considered sharing only string constants for the keys, which would be shorter. That would prevent mismatched spellings, but a setting could still be added to the writer and forgotten in the reader. I also considered one array for the angles and another for the flags, which would avoid the tuple. That does not work for writing, because the stored order is angle, flag, flag, angle, and `ordered_json` keeps insertion order, so two separate loops would change the text. A tuple holds both types in the existing order, and overloads of the reading helper select the right type check. The struct already uses a defaulted `operator==`, so the project is on C++20 and fold expressions are available.

As an example, take the object {"fov": 100, "stereoEnabled": "yes"}. Under the present code `fov` becomes 100.0, because an integer counts as a number, `stereoEnabled` becomes false, because a string is not a boolean, and the two missing fields become false and 90.0. Under the new code the number is assigned in the same way, and the other three members are left alone, which gives false, false and 90.0. Writing that result gives {"fov":100.0,"stereoEnabled":false,"passthroughEnabled":false,"passthroughFov":90.0} both before and after. The clamped angles are 100.0 and 90.0 in both cases.

There are a few edges to respect. The early return for a value that is not an object has to stay ahead of the walk, so that the field lookups only ever run on an object. `toJson` should start from an explicit empty object instead of a null value, so that its type does not depend on the walk. Angles outside the limits must still be stored as given: a `fov` of 200.0 is written as 200.0, and only `clampedFov` reduces it to 120.0. The reading helper therefore must not apply the limits, even though they are now within its reach.

Nothing outside this code has to change. The play mode bindings use `jsonObjectFromText` and `compactJsonText`, and I leave both of them alone. `copyWith` takes its arguments by position and has no keys or defaults of its own to drift, so it gains nothing from the shared descriptions. A new setting will still need a member in the struct and probably a `copyWith` parameter, but its stored form will need just one description and one tuple entry.

A test should pin down the exact text for default settings, including the key order, since that is what saved data rests on. It should also check a round trip in which all four members differ from their defaults, because a forgotten field would show up there. Two further cases are worth having: an empty object should equal a default-constructed `WebxrSessionSettings`, and a wrongly typed value for each key should leave that member at its default. For the limits, values just outside each bound of both angles are enough.

@@ -2,28 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace app::features::webxr_browser {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-double numberOr(const Json& json, const char* key, double fallback) {
-  const auto it = json.find(key);
-  return it != json.end() && it->is_number() ? it->get<double>() : fallback;
+/// An angle: its key in the stored text, its member and the limits it is clamped to.
+struct AngleField {
+  const char* key;
+  double WebxrSessionSettings::*member;
+  double min;
+  double max;
+};
+
+/// An on/off setting: its key in the stored text and its member.
+struct FlagField {
+  const char* key;
+  bool WebxrSessionSettings::*member;
+};
+
+constexpr AngleField kFov{"fov", &WebxrSessionSettings::fov, 30.0, 120.0};
+constexpr FlagField kStereoEnabled{"stereoEnabled", &WebxrSessionSettings::stereoEnabled};
+constexpr FlagField kPassthroughEnabled{"passthroughEnabled",
+                                        &WebxrSessionSettings::passthroughEnabled};
+constexpr AngleField kPassthroughFov{"passthroughFov", &WebxrSessionSettings::passthroughFov, 45.0,
+                                     170.0};
+
+/// The stored settings, in the order the text lists them; both reading and writing walk this.
+constexpr auto kFields =
+    std::make_tuple(kFov, kStereoEnabled, kPassthroughEnabled, kPassthroughFov);
+
+// A missing or wrongly typed field leaves the member as it is, which is the struct's default.
+void readField(const Json& json, const AngleField& field, WebxrSessionSettings& out) {
+  const auto it = json.find(field.key);
+  if (it != json.end() && it->is_number()) out.*field.member = it->get<double>();
 }
 
-bool boolOr(const Json& json, const char* key) {
-  const auto it = json.find(key);
-  return it != json.end() && it->is_boolean() && it->get<bool>();
+void readField(const Json& json, const FlagField& field, WebxrSessionSettings& out) {
+  const auto it = json.find(field.key);
+  if (it != json.end() && it->is_boolean()) out.*field.member = it->get<bool>();
+}
+
+double clampedAngle(const WebxrSessionSettings& settings, const AngleField& field) {
+  return std::clamp(settings.*field.member, field.min, field.max);
 }
 
 }  // namespace
 
-double WebxrSessionSettings::clampedFov() const { return std::clamp(fov, 30.0, 120.0); }
+double WebxrSessionSettings::clampedFov() const { return clampedAngle(*this, kFov); }
 
 double WebxrSessionSettings::clampedPassthroughFov() const {
-  return std::clamp(passthroughFov, 45.0, 170.0);
+  return clampedAngle(*this, kPassthroughFov);
 }
 
 WebxrSessionSettings WebxrSessionSettings::copyWith(std::optional<double> newFov,
@@ -41,10 +72,7 @@
 WebxrSessionSettings WebxrSessionSettings::fromJson(const Json& json) {
   WebxrSessionSettings out;
   if (!json.is_object()) return out;
-  out.fov = numberOr(json, "fov", 90.0);
-  out.stereoEnabled = boolOr(json, "stereoEnabled");
-  out.passthroughEnabled = boolOr(json, "passthroughEnabled");
-  out.passthroughFov = numberOr(json, "passthroughFov", 90.0);
+  std::apply([&](const auto&... field) { (readField(json, field, out), ...); }, kFields);
   return out;
 }
 
@@ -56,10 +84,10 @@
 }
 
 Json WebxrSessionSettings::toJson() const {
-  return Json{{"fov", fov},
-              {"stereoEnabled", stereoEnabled},
-              {"passthroughEnabled", passthroughEnabled},
-              {"passthroughFov", passthroughFov}};
+  Json json = Json::object();
+  std::apply([&](const auto&... field) { ((json[field.key] = this->*field.member), ...); },
+             kFields);
+  return json;
 }
 
 QString WebxrSessionSettings::toJsonString() const { return compactJsonText(toJson()); }
